A collider takes its owning body when it is registered, and after that ownership is reviewed only when a Rigidbody comes or goes or a trigger flag flips. If a game object is reparented during play, its colliders therefore stay with the former body, or stay static although they now sit under a moving one. Colliders should join the body they belong to by the next sync, or become static when they have none, and trigger contacts should judge them by that new owner. Reparenting or flipping one collider should not make all the others be handed out again.

Ownership lives in `entry.body`, which `Place` sets from `BodyOf` when a collider is registered. After that, `Sync` is the point where it can be corrected, and it calls `Rehome` on two conditions: `m_rehome` is set, or some collider's `isTrigger` differs from its `builtAsTrigger`. The comment at the top says that `m_rehome` is set when a body comes or goes. Moving a game object under another parent is neither, so nothing asks `BodyOf` again.

Take a solid box registered under body A whose object is then reparented under body B. At the next `Sync`, `m_rehome` is false and `triggerFlipped` is false, so `Rehome` is skipped and `entry->body` is still A. The box remains a child of A's compound although its object now follows B. With the new check, `BodyOf` gives B, which differs from A, so the box leaves A, goes through `Place`, and B is rebuilt with it in the same `Sync`.

The opposite start is just as wrong. A static crate has a collision object of its own and a null `body`. Once it is picked up by a character with a Rigidbody, it should become part of that body, but today it stays a static object that is merely carried along inside it. The character's body can then collide with its own cargo. Putting the crate down again has the mirrored fault, because it stays a part of the character when it should be static.

The smallest remedy would be one more condition in front of `Rehome`. I do not want that, because `Rehome` empties the part lists, removes and recreates the collision objects, and rebuilds each body. That is fair when bodies come and go, but picking up one item is ordinary gameplay, and `Sync` also runs before queries. So `Rehome` stays for the `m_rehome` case, and otherwise `Sync` collects the colliders that really change places and moves those alone. A flipped trigger fits the same path, since it also just moves between a compound and an object of its own.

Asking `BodyOf` for each collider on each `Sync` would be wasteful, as it looks for a Rigidbody up the parent chain. Most colliders in a scene are static and do not move. Their entries already hold `placedVersion`, the transform's world version at the time their own object was last given a pose. The transform derives its world values from its parent and the parent's version, so a new parent anywhere up the chain gives a new version. If the version is unchanged, the owner is unchanged too, and the search can be skipped.

With numbers, a wall placed at version 12 that still reads 12 costs one comparison in the new helper, `MayHaveNewOwner`. If its object is reparented and the version becomes 13, the helper returns true and `BodyOf` decides. An object that merely moved also gets a new version, but then `BodyOf` returns the same body and the collider is not collected. Parts of a body have no object of their own and record no version this way, so the helper always returns true for them. They are probably few compared with the static colliders, so I accept that cost.

The check has to run before the later part of `Sync` that refreshes the poses of own objects, because taking a pose overwrites `placedVersion`. If the order were reversed, the new version would be recorded first and the reparenting would be missed for good. Putting the check in the `else` branch at the top of `Sync` keeps that order.

The lifetime of shapes needs care. `Place` begins with `UpdateShape`, which may replace the shape, for example when the new parent brings another scale. The former compound and the world must let go of the old shape before that happens. So the collected colliders first leave through `RemovePart` and `RemoveOwnObject`, and only then is any of them placed. I rely on `RemovePart` detaching the shape from the compound at once. Removing a collider needs the same thing from it, so this probably holds, but I still have to check it.

`Place` currently rebuilds the body right after adding a part. If a subtree with five solid colliders moves under one body, that would mean five rebuilds, four of them wasted. I therefore take the rebuild out of `Place` and leave it to the callers. `Add` rebuilds directly after placing its single collider, and `Sync` rebuilds each body that gained a part once, after all the collected colliders are placed.

With that split, the loop in `Rehome` can use `Place` as well, since its body repeats the same steps: find the owner, record the trigger state, update the shape, then add a part or an own object. `Rehome` already rebuilds the bodies at its end, including those without parts, and I leave that as it is. The rule for who owns a collider then stands in one place for all three callers.

Some cases need no extra code. If a trigger's object is reparented, the trigger keeps an object of its own, but its `body` is renewed, and contacts use that field to tell whose trigger it is. A solid collider that joins the body of a trigger it is touching probably stops counting as a contact, so an exit should be reported, which is right for a body's own colliders. If a Rigidbody was added or removed since the last `Sync`, the `Rehome` branch covers reparented colliders too, because it asks `BodyOf` for each of them.

A test should reparent a solid collider from one body to another, from static to a body, and from a body to no parent, and after the next step check that it moves with its new owner or stays put. It should also move an object two levels above the collider, which pins down that the version check notices changes higher in the chain. Another case should reparent a trigger and check that its enter and exit reports follow the new body. Flipping `isTrigger` on one collider should work as before, also when its object is reparented in the same frame.

@@ -5,7 +5,8 @@
  * pointer leads back to its ColliderEntry, which turns Bullet's results into colliders again.
  * Queries and contact tests see the state the last Sync left, so Sync has to run before them and
  * before Simulate. When a body comes or goes m_rehome is set, and the next Sync hands the
- * colliders out anew.
+ * colliders out anew. Otherwise Sync moves just the colliders whose trigger flag was flipped or
+ * whose object now belongs to another body.
  */
 #include "engine/physics/bullet_scene.h"
 
@@ -58,6 +59,13 @@
         shape = compound->getChildShape(child);
     }
     return EntryOf(shape);
+}
+
+// Spares most colliders the search for their Rigidbody. A new parent anywhere up the chain gives
+// the transform a new world version, so an own object placed at the current version still has the
+// right owner. A part of a body records no version and always has to be looked up.
+bool MayHaveNewOwner(const ColliderEntry& entry) {
+    return !entry.object || entry.collider->transform().worldVersion() != entry.placedVersion;
 }
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -183,21 +191,22 @@
     // Entries live on the heap, so pointers to them in shapes and bodies stay valid while the
     // vector grows.
     m_colliders.push_back(std::move(entry));
-    Place(*m_colliders.back());
-}
-
+    ColliderEntry& added = *m_colliders.back();
+    Place(added);
+    if (added.IsBodyPart()) added.body->Rebuild();
+}
+
+// A body that gains a part here is not rebuilt yet; the caller does that once all its parts are in.
 void BulletScene::Place(ColliderEntry& entry) {
     entry.UpdateShape();
     // Set for triggers too, although they keep their own object: UpdateTriggerContacts needs to
     // know whose trigger it is.
     entry.body = BodyOf(*entry.collider);
     entry.builtAsTrigger = entry.collider->isTrigger;
-    if (entry.IsBodyPart()) {
+    if (entry.IsBodyPart())
         entry.body->AddPart(entry);
-        entry.body->Rebuild();
-    } else {
+    else
         AddOwnObject(entry);
-    }
 }
 
 void BulletScene::Remove(Collider& collider) {
@@ -264,18 +273,12 @@
 }
 
 void BulletScene::Rehome() {
-    // All part lists are emptied first, so that AddPart below neither lists a collider twice nor
+    // All part lists are emptied first, so that Place below neither lists a collider twice nor
     // leaves it with a former owner.
     for (auto& body : m_bodies) body->SetParts({});
     for (auto& entry : m_colliders) {
         RemoveOwnObject(*entry);
-        entry->body = BodyOf(*entry->collider);
-        entry->builtAsTrigger = entry->collider->isTrigger;
-        entry->UpdateShape();
-        if (entry->IsBodyPart())
-            entry->body->AddPart(*entry);
-        else
-            AddOwnObject(*entry);
+        Place(*entry);
     }
     // Each body is rebuilt once, when its parts are complete. Until then its compound may point at
     // shapes that UpdateShape has replaced.
@@ -283,12 +286,32 @@
 }
 
 void BulletScene::Sync(Vec3 gravity, float stepSeconds) {
-    bool triggerFlipped = std::any_of(m_colliders.begin(), m_colliders.end(), [](auto& e) {
-        return e->collider->isTrigger != e->builtAsTrigger;
-    });
-    // The exchange clears the flag as it reads it. A flipped trigger needs the same treatment,
-    // since it moves between a compound and an object of its own.
-    if (std::exchange(m_rehome, false) || triggerFlipped) Rehome();
+    if (std::exchange(m_rehome, false)) {  // the exchange clears the flag as it reads it
+        Rehome();
+    } else {
+        // A flipped trigger moves between a compound and an object of its own; a collider whose
+        // object was reparented may belong to another body now, or to none. This has to come
+        // before the poses are taken below, which brings placedVersion up to date.
+        std::vector<ColliderEntry*> moving;
+        for (auto& entry : m_colliders) {
+            bool flipped = entry->collider->isTrigger != entry->builtAsTrigger;
+            if (flipped || (MayHaveNewOwner(*entry) && BodyOf(*entry->collider) != entry->body))
+                moving.push_back(entry.get());
+        }
+        // Place may free a former shape, so the old body and the world let go of it first.
+        for (ColliderEntry* entry : moving) {
+            if (entry->IsBodyPart()) entry->body->RemovePart(*entry);
+            RemoveOwnObject(*entry);
+        }
+        for (ColliderEntry* entry : moving) Place(*entry);
+        // However many parts a body gained, it is rebuilt once.
+        for (auto& body : m_bodies) {
+            bool gained = std::any_of(moving.begin(), moving.end(), [&](auto* e) {
+                return e->IsBodyPart() && e->body == body.get();
+            });
+            if (gained) body->Rebuild();
+        }
+    }
 
     m_world->setGravity(ToBullet(gravity));
     for (auto& body : m_bodies) {
